The IK solver loses the limb's bend plane in several poses. When the target lies along the direction the limb already bends, the middle joint collapses onto the root-target line, so the bones no longer keep their lengths. A bend direction shorter than about a thousandth of a unit is ignored, and a nearly straight limb then bends to an arbitrary side. A bent limb's upper bone also jumps in roll when the target goes out of reach, and a target on the root throws the joint off its bend side. The bend should stay well defined in these poses.

The solver builds the new pose from two vectors, dir along the root-target line and pole across it. The middle joint is placed at a + (dir * cosA + pole * sinA) * l1, which is l1 away from the root only if pole is a unit vector perpendicular to dir. So everything depends on pole, and the present selection can end with a zero vector.

The fallback is tested too early. If the hint has no part across dir, pole becomes CurrentBendDirection(a, b, c), and that vector is tested for length before it is projected. The projection that follows can remove all of it, and normalized() then returns zero. AnimatorIK.cpp initialises its bend with CurrentBendDirection for the same limb and passes bend to the solver, so hint and fallback can be the same vector and fail together.

Take a = (0, 0, 0), b = (0, -1, 0.5), c = (0, -2, 0), and a target of (0, 0, 1.5) with the current bend (0, 0, 0.5) as hint. Both bones are about 1.118 long and cosA is about 0.671. At present pole ends as zero, so newMid is (0, 0, 0.75), only 0.75 from the root, yet reached is true. I want a third choice here: the current bend turned by the rotation that takes c - a onto dir. The bend is perpendicular to c - a, so the turned bend is perpendicular to dir. In the example its unit vector is (0, 1, 0), and newMid becomes about (0, 0.829, 0.75), which is 1.118 from both root and target. For a leg this is a knee that rises as the foot swings forward, which is what I would expect.

The second fault is one of scale. The hint's part across dir is compared with kTiny by its absolute squared length, so a hint of (0, 0, 0.0005) across dir has a squared length of 2.5e-7 and is dropped. CurrentBendDirection, however, reports offsets down to about 1e-4 for ordinary limbs. A nearly straight limb therefore reports a real bend, the solver rejects it twice, and OrthoNormalVector picks any side. I normalise each candidate before projecting it, so kTiny limits the angle to dir instead of the length. Lowering the constant would only move the problem, and it would accept more rounding noise from long hints that run almost along dir. The cost is that a long hint within about a thousandth of a radian of dir now counts as parallel, even if its sideways part is longer than 0.001.

I keep the order of the existing choices: the hint first, then the current bend projected across dir. TwoBoneIKTest.cpp has a case that passes the target as its own hint and expects a positive z bend, and the projected current bend should still answer it as it does today. The turned bend comes into play only when both fail, and OrthoNormalVector remains for a limb with no usable bend at all.

The third fault is in the upper bone's rotation. It carries the old bend plane onto the new one only if the cross product of the new bones is long enough. At full stretch that product vanishes, so the code switches to FromToRotation and the roll changes abruptly. With the same limb, a hint of +z and a target far along +x, the shortest turn takes the old hinge axis (1, 0, 0) to about (0, 0.894, -0.447), while the plane version takes it to (0, 1, 0). That is a jump of about 27 degrees as the target passes the limit of reach.

The new plane does not need the bones to be bent, because dir and pole already span it. The cross product of the new bones works out as l1 * d * sinA times Cross(pole, dir), so Cross(pole, dir) has the same sign and stays unit length when sinA is zero. I use that as the new normal and keep only the test on the old limb. A limb that is straight before solving really has no plane to carry, so it keeps the shortest turn.

One small case belongs with these. When d is at most kTiny the bones are practically equal in length, and cosA falls back to 1, which puts the middle joint along dir. For equal bones the formula tends to 0 as d shrinks, which puts the joint along pole. Falling back to 0 therefore keeps the joint on its bend side when the target reaches the root. If l1 itself is tiny, the choice moves the joint by less than twice that length.

Tests should pin the target along the bend, checking both distances from midPosition, and a hint of length 0.0005 that decides the side. Another should compare the upper rotation just inside and just outside reach and require them to be close. A last one should put the target on the root of a limb with equal bones and check that midPosition lies on the hint's side.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// The unit vector along v's part across the unit vector dir; zero when v has no direction or runs
+// along dir. Judged by angle, so a short v counts as much as a long one.
+Vector3 UnitAcross(const Vector3& v, const Vector3& dir) {
+    const Vector3 unit = v.normalized();
+    Vector3 across = unit - dir * Vector3::Dot(unit, dir);
+    if (across.sqrMagnitude() < kTiny) return Vector3::zero;
+    // Scaling up a short remainder scales its rounding error too, so project once more.
+    across = across.normalized();
+    return (across - dir * Vector3::Dot(across, dir)).normalized();
+}
 }
 
 Vector3 CurrentBendDirection(const Vector3& root, const Vector3& mid, const Vector3& end) {
@@ -17,6 +28,24 @@
     const Vector3 off = toMid - axis * (Vector3::Dot(toMid, axis) / len2);
     return off.sqrMagnitude() < 1e-8f * std::max(1.0f, toMid.sqrMagnitude()) ? Vector3::zero : off;
 }
+
+namespace {
+// The side of the root-target line the middle joint goes to, as a unit vector across dir: from the
+// hint, else from the bend the limb has now, else any side.
+Vector3 BendSide(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& dir, const Vector3& hint) {
+    Vector3 side = UnitAcross(hint, dir);
+    if (side != Vector3::zero) return side;
+
+    const Vector3 bend = CurrentBendDirection(a, b, c);
+    side = UnitAcross(bend, dir);
+    if (side != Vector3::zero) return side;
+
+    // The target lies along the bend itself: swing the bend with the limb. It is square to the
+    // root-end line, so after the swing it is square to dir.
+    side = UnitAcross(Quaternion::FromToRotation(c - a, dir) * bend, dir);
+    return side != Vector3::zero ? side : Vector3::OrthoNormalVector(dir);
+}
+}  // namespace
 
 TwoBoneIKResult SolveTwoBoneIK(const Vector3& a, const Vector3& b, const Vector3& c, const Quaternion& upper,
                                const Quaternion& lower, const Vector3& target, const Vector3& bendDirection) {
@@ -34,27 +63,26 @@
     r.reached = d <= maxReach + 1e-5f && d >= minReach - 1e-5f;
     d = std::clamp(d, minReach, maxReach);
 
-    // The bend plane: the hint's part across the root-target line.
-    Vector3 pole = bendDirection - dir * Vector3::Dot(bendDirection, dir);
-    if (pole.sqrMagnitude() < kTiny) pole = CurrentBendDirection(a, b, c);
-    if (pole.sqrMagnitude() < kTiny) pole = Vector3::OrthoNormalVector(dir);
-    pole = pole - dir * Vector3::Dot(pole, dir);
-    pole = pole.normalized();
+    // The bend plane is spanned by dir and pole, so it has a normal even when the limb comes out
+    // straight or fully folded. The normal points as Cross(upper bone, lower bone) does.
+    const Vector3 pole = BendSide(a, b, c, dir, bendDirection);
+    const Vector3 planeNormal = Vector3::Cross(pole, dir);
 
-    float cosA = l1 > kTiny && d > kTiny ? (l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d) : 1.0f;
+    // With the target on the root the bones are equal and fold along pole, the formula's limit.
+    float cosA = l1 > kTiny && d > kTiny ? (l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d) : 0.0f;
     cosA = std::clamp(cosA, -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
     const Vector3 newMid = a + (dir * cosA + pole * sinA) * l1;
     const Vector3 newEnd = a + dir * d;
 
     // Upper bone: carry the old bone direction and bend plane onto the new ones, so the joint
-    // keeps its hinge; a straight limb has no plane and takes the shortest turn.
+    // keeps its hinge, also when it ends up stretched; a limb that starts out straight has no
+    // plane to carry and takes the shortest turn.
     const Vector3 oldUpper = b - a, newUpper = newMid - a;
     const Vector3 oldNormal = Vector3::Cross(oldUpper, c - b);
-    const Vector3 newNormal = Vector3::Cross(newUpper, newEnd - newMid);
     Quaternion turnUpper;
-    if (oldNormal.sqrMagnitude() > kTiny * l1 * l2 && newNormal.sqrMagnitude() > kTiny * l1 * l2) {
-        turnUpper = Quaternion::LookRotation(newUpper, newNormal) * Quaternion::Inverse(Quaternion::LookRotation(oldUpper, oldNormal));
+    if (oldNormal.sqrMagnitude() > kTiny * l1 * l2) {
+        turnUpper = Quaternion::LookRotation(newUpper, planeNormal) * Quaternion::Inverse(Quaternion::LookRotation(oldUpper, oldNormal));
     } else {
         turnUpper = Quaternion::FromToRotation(oldUpper, newUpper);
     }
